The start-up smoke tests check how the program gets through trouble with its settings file or its repository folders, but they stop after that one run. They never show that the user is rid of the trouble afterwards. Please cover the next start as well. After a settings file was moved aside, at the start or while the program ran, the program should start without a warning and leave the kept file alone. After repository folders could not be made, it should make them once the obstacle is gone, or make others that the settings name instead.

The tests about an unreadable settings file end with the test process opening the new file itself. In the first of them, the last checks are that `path` is a regular file and that `QSettings` reads `Korvel/Application/WindowShowMode` from it as `normal`. That shows the toolkit can parse the file. It does not show that the program, started again in the same home, accepts what it wrote.

The test that replaces the settings file during a run stops at a similar point. It reads `Korvel/Probe/Kept` as 7, and it checks that no file named `path + ".lock"` is left. A regression that moves the new file aside at every later start, or warns again then about the file already moved, would get past these final checks. To a user that is the worst outcome, because the warning would come back each day.

The repository test has the same gap. It ends by checking that nothing is made or locked elsewhere and that the settings still name the folders they named. Keeping those names only matters if a later start acts on them, and the test ends before any later start takes place.

So the need is a second run in the same home after each kind of trouble, with checks on that run. I want the second run inside the existing tests rather than in separate new ones. The state it starts from is exactly what the first run leaves behind, and a new test would have to repeat the whole first run to reach it. Writing a sound settings file by hand would be cheaper, but it would test a file the program did not produce.

All these second runs share a notion of a run without trouble: the process finishes, exits normally with code 0, shows its title and its closing question, and shows no message box. The test that makes the repository folders already spells out nearly all of this. I move it into a helper, `expectQuietRun`, and let that test use it too. That test then loses no check, and it gains the one on `exitStatus`, which should hold for any run that ends with code 0.

The settings cases need more than a quiet run. `expectNextStartFindsSoundSettings` takes the home, the settings path, the file moved aside and its bytes. It requires that no console line both names the settings file and says it could not be read. It also requires that `setAsideBeside(path)` gives exactly the one file from before, with unchanged content. The two-part console filter is deliberate: some harmless line may mention the path, and only the complaint matters here.

Take a damaged settings file as an example. The present test sees one file set aside and `normal` in the new file, and is done. Suppose the program wrongly moved the new file aside at its next start: the present test would still pass. With the second run, `setAsideBeside(path)` would return two entries where one is expected, and the warning would appear as a `probe: box` line where the list must be empty.

The named pipe goes through the same helper. `contentOf` returns an empty array for anything that is not a regular file, so comparing it with `bytes` says little about a pipe. The comparison of the list of files set aside still covers that case, since it shows the same entry is there and no other has joined it. I see no reason to treat the pipe separately.

For the replaced file, the value 7 is the interesting one. It survives the first run because the program writes its current settings to a new file. After the next start I read `Korvel/Probe/Kept` again and expect 7, and I check once more that no lock file remains. A fresh `QSettings` object is used for this, because the toolkit synchronises when one is constructed and so picks up whatever the second run wrote.

For the folders there are two ways out: name other folders, or clear the obstacle. I exercise both in one home. First the settings name three folders under a new root while the blocking file stays in place. Then they name the original ones again and the blocking file is removed. Each time the next start must be quiet and must make the named folders.

In values, `blocked` is a regular file at first, so `blocked/Patients` cannot exist. After the file is removed and the program starts, `blocked` and the three folders below it should each have mode 0700. The patient folder should also hold `.program-running.lock`. These are the same expectations that the existing test has for missing parents such as `root + "/lab"`, so the program should already meet them. The present test never gets that far, because it ends while `blocked` is still a file.

Those expectations become `expectRepositoriesMade`, which takes the run, the home, the three folders and the parents that have to be made with them. The existing test passes its `root`, `lab` and `scans` folders as parents, so the set of paths it checks stays the same and only their order changes. The check that nothing appears under `XDG_DATA_HOME` moves along unchanged. That check matters on the later starts too, because falling back to the default places is the mistake the program must not make.

The helpers use `ASSERT_TRUE` for the finished run, and such a failure only leaves the helper itself. Where later checks would make no sense, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in each second run tells its failures apart from those of the first run, which would otherwise read alike.

The price is time: each unreadable-settings case now starts the program twice, and the folder test starts it three times. Each further run gets `runLimitMilliseconds` as its bound, like the ordinary runs, and normally ends well before it. The time CTest allows for one test is probably ample, but that still has to be checked on a sanitised build. The comment at the head of the tests should mention the further starts, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The built program started headless as a user starts it, in a private home:
 // its banner, its window with the module tabs in the program's order, a TIFF
 // read through its image codecs, and its end through the window's close
-// path; also from a copy of the build in another folder. A probe library
+// path; also from a copy of the build in another folder, and once more after
+// trouble with its settings file or repository folders. A probe library
 // preloaded into the program reports what the program shows and closes the
 // window (app/testing/StartupProbe.cpp).
 
@@ -47,6 +48,43 @@
                            "[Quit Application]"};
 
 using fovelan::test::ProbedRun;
+
+// A run without trouble: the window, the question at its end, a normal end
+// and no message box.
+void expectQuietRun(const ProbedRun& result)
+{
+    ASSERT_TRUE(result.finished) << result.transcript().toStdString();
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0) << result.transcript().toStdString();
+    EXPECT_EQ(result.lines.filter("probe: box"), QStringList()) << result.transcript().toStdString();
+    EXPECT_EQ(result.probe("title"), "Fovelan");
+    EXPECT_EQ(result.probe("question"), "Exit Fovelan?");
+}
+
+// The program started once more in a home that an earlier run left behind.
+ProbedRun startAgain(const QString& home)
+{
+    return fovelan::test::runProbed(FOVELAN_PROGRAM, FOVELAN_STARTUP_PROBE, home, QProcessEnvironment(),
+                                    runLimitMilliseconds);
+}
+
+// The start after a run that moved the settings file at path to aside: the
+// program takes the new file without a word, and the one moved aside, with
+// its bytes, stays the only one.
+void expectNextStartFindsSoundSettings(const QString& home, const QString& path, const QString& aside,
+                                       const QByteArray& bytes)
+{
+    SCOPED_TRACE("the next start");
+    const ProbedRun next = startAgain(home);
+    ASSERT_NO_FATAL_FAILURE(expectQuietRun(next));
+    EXPECT_EQ(next.lines.filter("The settings file '" + path + "'").filter("could not be read"), QStringList())
+        << "nothing on the console either";
+    EXPECT_EQ(krv::test::setAsideBeside(path), QStringList{aside}) << "no second file is moved aside";
+    EXPECT_EQ(krv::test::contentOf(aside), bytes) << "the file moved aside is still whole";
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Korvel/Application/WindowShowMode").toString(),
+              "normal");
+}
 
 class StartedProgram : public ::testing::Test
 {
@@ -239,6 +277,8 @@
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Korvel/Application/WindowShowMode").toString(),
                   "normal")
             << "a new file with the defaults in the old one's place";
+
+        expectNextStartFindsSoundSettings(caseHome.path(), path, aside.first(), bytes);
     }
 }
 
@@ -297,6 +337,11 @@
         EXPECT_EQ(written.value("Korvel/Application/WindowShowMode").toString(), "normal");
         EXPECT_EQ(written.value("Korvel/Probe/Kept").toInt(), 7) << "the settings of the run are kept";
         EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+
+        expectNextStartFindsSoundSettings(caseHome.path(), path, aside.first(), bytes);
+        const QSettings after(path, QSettings::IniFormat);
+        EXPECT_EQ(after.value("Korvel/Probe/Kept").toInt(), 7) << "the next start keeps them too";
+        EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << "after the next start";
     }
 }
 
@@ -344,6 +389,24 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// After result, a run in home whose settings name folders: the folders and
+// the parents that were missing are made for the user alone, the program's
+// lock is in the patient repository, and the default places are not used.
+void expectRepositoriesMade(const ProbedRun& result, const QString& home, const QString (&folders)[3],
+                            const QStringList& parents)
+{
+    ASSERT_NO_FATAL_FAILURE(expectQuietRun(result));
+    EXPECT_EQ(result.lines.filter("is not known"), QStringList()) << "the lock was taken";
+
+    const QStringList made = parents + QStringList{folders[0], folders[1], folders[2]};
+    for (const QString& folder : made)
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folders[0] + "/.program-running.lock").isFile());
+    EXPECT_EQ(entriesNamed(QDir(home).filePath("XDG_DATA_HOME"), {"PatientDataBase", "Configuration", "BinaryData"}),
+              QStringList())
+        << "nothing in the default places";
 }
 
 // Folders that the settings named and that were not there showed an error
@@ -389,19 +452,8 @@
 
         const ProbedRun result = fovelan::test::runProbed(FOVELAN_PROGRAM, FOVELAN_STARTUP_PROBE, caseHome.path(),
                                                           extra, runLimitMilliseconds, unset);
-        ASSERT_TRUE(result.finished) << result.transcript().toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.transcript().toStdString();
-        EXPECT_EQ(result.lines.filter("probe: box"), QStringList()) << result.transcript().toStdString();
-        EXPECT_EQ(result.probe("title"), "Fovelan");
-        EXPECT_EQ(result.probe("question"), "Exit Fovelan?");
-        EXPECT_EQ(result.lines.filter("is not known"), QStringList()) << "the lock was taken";
-
-        for (const QString& made : {root, root + "/lab", folders[0], folders[1], root + "/scans", folders[2]})
-            EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
-        EXPECT_TRUE(QFileInfo(folders[0] + "/.program-running.lock").isFile());
-        EXPECT_EQ(entriesNamed(caseHome.filePath("XDG_DATA_HOME"), {"PatientDataBase", "Configuration", "BinaryData"}),
-                  QStringList())
-            << "nothing in the default places";
+        ASSERT_NO_FATAL_FAILURE(expectRepositoriesMade(result, caseHome.path(), folders,
+                                                       {root, root + "/lab", root + "/scans"}));
         EXPECT_EQ(namedRepositories(caseHome.path()), named);
     }
 }
@@ -446,6 +498,28 @@
               QStringList())
         << "nothing made or locked in their place";
     EXPECT_EQ(namedRepositories(caseHome.path()), named) << "the settings keep the folders they named";
+
+    // Either way out ends the trouble at the next start: other folders named
+    // in the settings, or the file gone from where the first ones belong.
+    {
+        SCOPED_TRACE("other folders named");
+        const QString root = caseHome.filePath("others");
+        const QString others[3] = {root + "/Patients", root + "/Configuration", root + "/BinaryData"};
+        ASSERT_NO_FATAL_FAILURE(nameRepositories(caseHome.path(), others));
+        const QStringList otherNamed = namedRepositories(caseHome.path());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRepositoriesMade(startAgain(caseHome.path()), caseHome.path(), others, {root}));
+        EXPECT_EQ(namedRepositories(caseHome.path()), otherNamed);
+        EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way is left alone";
+    }
+    {
+        SCOPED_TRACE("the file in the way removed");
+        ASSERT_NO_FATAL_FAILURE(nameRepositories(caseHome.path(), folders));
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRepositoriesMade(startAgain(caseHome.path()), caseHome.path(), folders, {blocker}));
+        EXPECT_EQ(namedRepositories(caseHome.path()), named);
+    }
 }
 
 } // namespace
